The self-tests leave part of the simulated controller's answering order unpinned. They never set a responder, so nothing checks that it beats a method's type default, yields to the directory answers and the persistent default, can decline a request, or turns its error into a JSON-RPC error. The in-process answer() is never called either. Please cover both, including that answer() looks past queued scripts without using them, gives nothing where a request would get an error, and does not count as a request. Regressions there would otherwise go unnoticed. Existing checks should stay as they are.

The controller documents a fixed order of sources for an answer: the method's next script, its persistent default, the built-in directory answers, the responder, and finally the default of the method's result type. The table already has a case for the last source, where robot1.RobotState.getTcpPose gets six zeros. The responder sits just above that source, and I want cases for it next to the existing one.

This gap matters because a responder is how a model of the robot is plugged in. If the controller asked the type's default first, getTcpPose would keep answering zeros whatever the model said, and the present case would still pass because it expects exactly those zeros. A test has to install a responder with a different pose to tell the two sources apart.

The second gap is answer(), which gives the result that an unscripted request without parameters would get, and which the real-time stream reads. It has its own contract: scripts are neither used nor consumed, nothing is recorded, and the result is empty when a request would get an error. These promises are easy to break while refactoring the normal path, because that path consumes scripts and records requests.

I use getTcpPose as the method for the responder checks. Its default is already pinned in the table, so I have a known fallback value, and it is a real interface method. The name goes into a constant, kPose, because the table and two of the new tests need it. A helper, poseOf, builds a six-number pose with a chosen first coordinate, so each source can be recognised by one number.

Two small responders cover most of the needs. poseModel answers kPose and returns nothing for any other method, which is how a partial model behaves. refuse throws ResponderError with code -32010 and the message "no pose". I keep both as shared functions because the table and the tests that follow it install the same ones.

One detail in these helpers is deliberate. The result type is std::optional<json>, and nlohmann's json has broad implicit conversions that can make returning a json as an optional ambiguous. I therefore construct the optional with std::in_place, which leaves no conversion to choose. That tag lives in the utility header, so I include it directly. For the same reason the checks on answer() test has_value() and then compare the dereferenced value.

The single-reply behaviours belong in the table, since it already gives each case its own controller and compares both payload and frame type. There are five: the responder wins over the type's default, it can read the parameters, it can decline and let the type's default answer, it can decline a name that is no method, and its error reaches the client. None of them needs a new field in AnswerCase, because the setup function can install a responder.

For a concrete input, take the request with id "q" for getTcpPose. With no responder set, the existing behaviour is a result of [0.0,0.0,0.0,0.0,0.0,0.0]. With poseModel(0.5) installed, the new case expects {"id":"q","jsonrpc":"2.0","result":[0.5,0.0,0.0,0.0,0.0,0.0]}. With refuse installed, the same request must give {"error":{"code":-32010,"message":"no pose"},"id":"q","jsonrpc":"2.0"}, with no result member at all.

Precedence needs several sources present at once, so a table of single requests is a poor fit. I write a separate test that adds sources from weakest to strongest on one controller and asks the same question after each step. The first coordinate goes from 0.0 for the type's default to 1.0 for the responder, 2.0 for the persistent default and 3.0 for the script. A last request must return to 2.0, which shows that the script is spent after one use.

The directory answers need their own test, because getTcpPose is not one of them. There I install a responder that answers everything with a pose, and getRobotNames must still give ["robot1"]. A responder that declined the method would prove nothing, since the directory would answer in either order. Setting a persistent default of ["left"] then has to replace the built-in answer, as the documentation says it wins over the built-ins.

These multi-step tests would repeat the sequence of sending, reading and checking for a frame many times. I add a member function ask to the test client that sends one request and returns the next payload, or an empty string when no frame comes. An empty string never equals an expected JSON reply, so a missing answer still fails the comparison. I leave the existing loops on send and next, because rewriting them would add nothing to this coverage.

The script test is the natural place to check that answer() leaves queued scripts alone. Before any request is sent, it has a queued result of 1, a queued error and a default of 3 for the method m. Calling answer("m") there must give 3, not 1. The existing loop then expects 1, the error, 3 and 3, so if answer() consumed a script, the first comparison would fail without any further check.

A final test covers the other properties of answer() without opening a connection. It reads a directory answer, the version code 26000, the type's default, a responder's pose and a persistent default, and it expects nothing both for robot1.RobotState.noSuchMethod and while refuse is installed. Setting the persistent default while refuse is still in place also shows that the default shields a method from a failing responder. At the end, requestCount() must be zero and requests() empty, which is exact because no client ever connects.

The opening comment says that the self-tests run over a plain socket, which stops being the whole story once answer() is called directly, so I extend that sentence. I do not capture requests into test variables from inside a responder, because it runs on the I/O thread with the controller's lock held. Building the reply from the request shows what the responder received without sharing state between threads. All the expected values come from the controller's documented contract or from the neighbouring checks, so I expect the tests to pass with the controller as it stands.

@@ -1,5 +1,5 @@
 // Self-tests of the simulated controller over a plain socket: what it answers, in which
-// order and shape, and what it records.
+// order and shape, and what it records; also what answer() reads from it without a request.
 
 #include "simulated_controller/simulated_controller.h"
 
@@ -12,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rpc/frame.h"
@@ -46,6 +47,13 @@
   // until every byte is written.
   void sendBytes(const std::vector<char>& bytes) { asio::write(socket_, asio::buffer(bytes)); }
   void sendBytes(const std::string& bytes) { asio::write(socket_, asio::buffer(bytes)); }
+
+  // Sends one request and gives the payload of the next frame, or "" when none comes in time.
+  std::string ask(const std::string& payload) {
+    send(payload);
+    const auto got = next();
+    return got ? got->payload : std::string();
+  }
 
   // The next frame, or nothing when none completes within the bound or the peer is gone.
   std::optional<Frame> next(std::chrono::milliseconds bound = 3s) {
@@ -130,6 +138,23 @@
   return R"({"id":")" + id + R"(","jsonrpc":"2.0","method":")" + method + R"("})";
 }
 
+// The method the responder checks ask for; with nothing set it answers its type's default, six zeros.
+const std::string kPose = "robot1.RobotState.getTcpPose";
+
+// A well-formed pose that is told apart by its first coordinate.
+json poseOf(double x) { return json::array({x, 0.0, 0.0, 0.0, 0.0, 0.0}); }
+
+// A responder that answers kPose with poseOf(x) and declines every other method.
+SimulatedController::Responder poseModel(double x) {
+  return [x](const Request& r) -> std::optional<json> {
+    if (r.method != kPose) return std::nullopt;
+    return std::optional<json>(std::in_place, poseOf(x));
+  };
+}
+
+// A responder that refuses every request with a JSON-RPC error.
+std::optional<json> refuse(const Request&) { throw zarn::sim::ResponderError(-32010, "no pose"); }
+
 // The login line followed by four newline-ended fields: user, password digest and interface
 // version text; the "field missing" case drops the version field.
 std::string loginMessage(const std::string& user, const std::string& password) {
@@ -191,6 +216,22 @@
        Frame{R"({"error":{"code":-32601,"message":"Method not found"},"id":"u","jsonrpc":"2.0"})", 1}},
       {"interface method answers its type's default", none, request("u", "robot1.RobotState.getTcpPose"),
        Frame{R"({"id":"u","jsonrpc":"2.0","result":[0.0,0.0,0.0,0.0,0.0,0.0]})", 1}},
+      {"responder answers before the type's default", [](auto& s) { s.setResponder(poseModel(0.5)); },
+       request("q", kPose), Frame{R"({"id":"q","jsonrpc":"2.0","result":[0.5,0.0,0.0,0.0,0.0,0.0]})", 1}},
+      {"responder reads the parameters",
+       [](auto& s) {
+         s.setResponder([](const Request& r) { return std::optional<json>(std::in_place, r.params.at("pose")); });
+       },
+       R"({"id":"q","jsonrpc":"2.0","method":")" + kPose + R"(","params":{"pose":[1.5,0.0,0.0,0.0,0.0,0.0]}})",
+       Frame{R"({"id":"q","jsonrpc":"2.0","result":[1.5,0.0,0.0,0.0,0.0,0.0]})", 1}},
+      {"responder declines, the type's default answers",
+       [](auto& s) { s.setResponder([](const Request&) { return std::optional<json>(); }); }, request("q", kPose),
+       Frame{R"({"id":"q","jsonrpc":"2.0","result":[0.0,0.0,0.0,0.0,0.0,0.0]})", 1}},
+      {"responder declines an unknown method", [](auto& s) { s.setResponder(poseModel(0.5)); },
+       request("q", "robot1.RobotState.noSuchMethod"),
+       Frame{R"({"error":{"code":-32601,"message":"Method not found"},"id":"q","jsonrpc":"2.0"})", 1}},
+      {"responder's error", [](auto& s) { s.setResponder(refuse); }, request("q", kPose),
+       Frame{R"({"error":{"code":-32010,"message":"no pose"},"id":"q","jsonrpc":"2.0"})", 1}},
       {"scripted reply echoes an integer id", [](auto& s) { s.reply("m", {{"b", 1.0}, {"a", nullptr}}); },
        R"({"id":7,"jsonrpc":"2.0","method":"m"})", Frame{R"({"id":7,"jsonrpc":"2.0","result":{"a":null,"b":1.0}})", 1}},
       {"persistent default", [](auto& s) { s.setDefault("robot1.RobotConfig.getDof", 6); },
@@ -254,6 +295,10 @@
   sim.replyError("m", -32000, "second");
   sim.setDefault("m", 3);
   sim.reply("never.asked", 0);
+  // answer() looks past the queued scripts to the default and leaves them for the requests below.
+  const auto ahead = sim.answer("m");
+  ASSERT_TRUE(ahead.has_value());
+  EXPECT_EQ(*ahead, json(3));
   TcpClient client(endpointOf(sim));
   // Four identical requests: the queued result, the queued error, then the default twice.
   for (const char* expected : {R"({"id":"1","jsonrpc":"2.0","result":1})",
@@ -265,6 +310,60 @@
     EXPECT_EQ(got->payload, expected);
   }
   EXPECT_EQ(sim.unusedScripts(), std::vector<std::string>{"never.asked"});
+}
+
+// The sources of an answer, added from the weakest to the strongest: each takes over from the
+// ones before it, and the script gives way again after one request.
+TEST(SimulatedController, StrongerSourcesTakeOver) {
+  SimulatedController sim;
+  TcpClient client(endpointOf(sim));
+  const std::string ask = request("1", kPose);
+  const auto replyOf = [](double x) { return R"({"id":"1","jsonrpc":"2.0","result":)" + poseOf(x).dump() + "}"; };
+  EXPECT_EQ(client.ask(ask), replyOf(0.0));
+  sim.setResponder(poseModel(1.0));
+  EXPECT_EQ(client.ask(ask), replyOf(1.0));
+  sim.setDefault(kPose, poseOf(2.0));
+  EXPECT_EQ(client.ask(ask), replyOf(2.0));
+  sim.reply(kPose, poseOf(3.0));
+  EXPECT_EQ(client.ask(ask), replyOf(3.0));
+  EXPECT_EQ(client.ask(ask), replyOf(2.0));
+}
+
+// A responder that would answer anything is not asked for the directory; a persistent default
+// replaces the directory's answer.
+TEST(SimulatedController, DirectoryAnswersBeforeResponder) {
+  SimulatedController sim;
+  sim.setResponder([](const Request&) { return std::optional<json>(std::in_place, poseOf(1.0)); });
+  TcpClient client(endpointOf(sim));
+  const std::string ask = request("1", "getRobotNames");
+  EXPECT_EQ(client.ask(ask), R"({"id":"1","jsonrpc":"2.0","result":["robot1"]})");
+  sim.setDefault("getRobotNames", json::array({"left"}));
+  EXPECT_EQ(client.ask(ask), R"({"id":"1","jsonrpc":"2.0","result":["left"]})");
+}
+
+// answer() gives the result a request would get, or nothing where that is an error, and is
+// itself neither counted nor recorded as a request.
+TEST(SimulatedController, AnswerReadsWithoutARequest) {
+  SimulatedController sim;
+  const auto expectAnswer = [&](const std::string& method, const json& expected) {
+    SCOPED_TRACE(method);
+    const auto got = sim.answer(method);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, expected);
+  };
+  expectAnswer("getRobotNames", json::array({"robot1"}));
+  expectAnswer("SystemInfo.getInterfaceVersionCode", 26000);
+  expectAnswer(kPose, poseOf(0.0));
+  EXPECT_FALSE(sim.answer("robot1.RobotState.noSuchMethod").has_value());
+  sim.setResponder(poseModel(1.0));
+  expectAnswer(kPose, poseOf(1.0));
+  sim.setResponder(refuse);
+  EXPECT_FALSE(sim.answer(kPose).has_value());
+  // The persistent default comes first, so the refusing responder is not reached.
+  sim.setDefault(kPose, poseOf(2.0));
+  expectAnswer(kPose, poseOf(2.0));
+  EXPECT_EQ(sim.requestCount(), 0u);
+  EXPECT_TRUE(sim.requests().empty());
 }
 
 // Every received payload is recorded in arrival order across connections, including the login and
